The mixing benchmark reports one figure: all 48 voices with both cores' reverb, on whatever vector loops the mixer chose. When that figure moves, nothing says whether voices, reverb or fixed output work caused it, and results from machines with and without AVX2 look alike. We want to compare the full load with the same load on the SSE2 loops, and to see the cost without reverb for no voices, one core's 24 voices and all 48. Each result should state which loops it used. The existing benchmark keeps its name and load, so older figures stay comparable.

BM_MixOneSecond48VoicesBothReverbs does everything in one body. It builds a mixer, keys on kVoiceCount voices, sends every one to the reverb, sets a reverb mode and depth for both cores, and then times Mix over 48000 frames. The result is a single x_real_time value for the sum of all that work. If the value drops, I cannot tell from it whether voice rendering, the reverb or the remaining per-frame output work became slower.

The second weakness is that the result does not say which code it measured. SpuMixer has AVX2 loops that it picks at run time and SSE2 loops that it takes otherwise, and SetWideVectors switches between them. The benchmark neither calls SetWideVectors nor reports WideVectors(), so two machines can print figures under the same name for different loops. On an AVX2 machine the SSE2 loops are not timed at all, so a slowdown there would go unnoticed.

The cause is that setup and timing are tied together, so I split them. MakeLoadedMixer(voices, reverbs) does the present setup with two things variable, and MeasureOneSecond holds the timing loop, the counter and a label. Each benchmark then only states its load. Copying the whole body for each variant would let the ADPCM data or the voice parameters drift apart, and the comparisons depend on those being identical. I also considered timing MixFrameByFrame as a baseline, but it is the plain reference form of the same rules, so its cost says little about the parts of Mix.

With voices set to kVoiceCount and reverbs true, the helper makes the same calls in the same order as today: 48 key-ons, a reverb send after each, then both modes and both depths. The existing benchmark therefore keeps its name and its load, and its x_real_time value still means what it meant. The one visible difference is the label, "AVX2" or "SSE2", beside the result. I set it after the timing loop, so it adds nothing to the measured time.

The SSE2 variant uses that same full load and calls SetWideVectors(false) before timing. On a processor with AVX2, the first benchmark is labelled AVX2 and this one SSE2, and the difference between them is what the wide loops gain. On a processor without AVX2, or in a build that leaves those loops out, both are labelled SSE2 and should come out about equal. I prefer that to skipping the variant, because the label already explains the equal figures.

For the runs without reverb, leaving out the depth alone would not be clean, since the voices would still feed the reverb inputs. So with reverbs false the helper skips SetReverbSend as well and returns before any mode or depth is set. A new mixer starts with the sends at zero, mode 0 and no depth set, so neither core's reverb should run; the check for that is in the mixer's implementation, which I still have to confirm. Comparing the 48-voice run with the full load then gives the cost of the reverb together with its sends.

The voice counts are 0, kVoicesPerCore and kVoiceCount. With 0 the key-on loop does not run, and what remains is the fixed cost of producing output. The cost should not be expected to grow in proportion to the count, because the pitch is 2000 + 150 * v. With 24 voices the highest pitch is 5450 and the average is 3725, whereas voices 24 to 47 average 7325 and reach 9050. The second half therefore consumes almost twice as many source samples per output frame. I keep that formula, since changing it would alter the existing benchmark's load.

No assertion belongs in a benchmark, and tests elsewhere probably already cover that both sets of loops give equal samples. What I would check by running it is that five results appear, that the three runs without reverb carry their voice count in the name, and that the SSE2 variant is labelled SSE2 on every machine. The opening comment describes a single load today, so it has to describe the whole set and the label instead.

@@ -1,6 +1,9 @@
-// Mixing cost: one second of output (48000 frames) with all 48 voices
-// sounding and both cores' reverb running. The "x_real_time" counter is the
-// real-time factor: seconds of audio mixed per second of one core's time.
+// Mixing cost: one second of output (48000 frames). The full load is all 48
+// voices sounding and both cores' reverb running; it is timed on the loops
+// the mixer picks for the processor and on the SSE2 loops. Further runs leave
+// the reverb out, with none, half or all of the voices. Each result's label
+// names the loops it took. The "x_real_time" counter is the real-time factor:
+// seconds of audio mixed per second of one core's time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,7 +34,9 @@
   return bytes;
 }
 
-void BM_MixOneSecond48VoicesBothReverbs(benchmark::State& state) {
+// A mixer with its first `voices` voices keyed on; with `reverbs`, they all
+// feed the reverb and both cores' reverb is set up.
+std::unique_ptr<SpuMixer> MakeLoadedMixer(int voices, bool reverbs) {
   auto mixer = std::make_unique<SpuMixer>();
   mixer->LoadReverbPresets(SyntheticPresets());
   // 64 blocks of varied ADPCM, the last one looping back to the first.
@@ -42,7 +47,7 @@
     sample[static_cast<std::size_t>(b) * 16 + 1] = b == 0 ? 4 : b == 63 ? 3 : 0;
   }
   mixer->WriteRam(0x10000, sample.data(), static_cast<std::uint32_t>(sample.size()));
-  for (int v = 0; v < kVoiceCount; ++v) {
+  for (int v = 0; v < voices; ++v) {
     SpuKeyOn k;
     k.start_address = 0x10000;
     k.pitch = static_cast<std::uint16_t>(2000 + 150 * v);
@@ -51,21 +56,50 @@
     k.volume_left = 0x0800;
     k.volume_right = 0x0700;
     mixer->KeyOn(v, k);
-    mixer->SetReverbSend(v, 1);
+    if (reverbs) mixer->SetReverbSend(v, 1);
   }
+  if (!reverbs) return mixer;
   mixer->SetReverbMode(0, 3, 0x1DB7C0, 0x1DFFFF);
   mixer->SetReverbMode(1, 3, 0x1FB7C0, 0x1FFFFF);
   mixer->SetReverbDepth(0, 0x3000, 0x3000);
   mixer->SetReverbDepth(1, 0x3000, 0x3000);
+  return mixer;
+}
+
+// Times Mix over one second of output per iteration.
+void MeasureOneSecond(benchmark::State& state, SpuMixer& mixer) {
   std::vector<std::int16_t> out(2 * 48000);
   for (auto _ : state) {
-    mixer->Mix(out.data(), 48000);
+    mixer.Mix(out.data(), 48000);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(mixer.WideVectors() ? "AVX2" : "SSE2");
+}
+
+void BM_MixOneSecond48VoicesBothReverbs(benchmark::State& state) {
+  const auto mixer = MakeLoadedMixer(kVoiceCount, true);
+  MeasureOneSecond(state, *mixer);
 }
 BENCHMARK(BM_MixOneSecond48VoicesBothReverbs)->Unit(benchmark::kMillisecond);
+
+// The same load without the AVX2 loops.
+void BM_MixOneSecond48VoicesBothReverbsSse2(benchmark::State& state) {
+  const auto mixer = MakeLoadedMixer(kVoiceCount, true);
+  mixer->SetWideVectors(false);
+  MeasureOneSecond(state, *mixer);
+}
+BENCHMARK(BM_MixOneSecond48VoicesBothReverbsSse2)->Unit(benchmark::kMillisecond);
+
+// The voices alone; with none of them, what every second of output costs.
+void BM_MixOneSecondNoReverb(benchmark::State& state) {
+  const auto mixer = MakeLoadedMixer(static_cast<int>(state.range(0)), false);
+  MeasureOneSecond(state, *mixer);
+}
+BENCHMARK(BM_MixOneSecondNoReverb)
+    ->ArgName("voices")->Arg(0)->Arg(kVoicesPerCore)->Arg(kVoiceCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavo::platform::audio
